The fmt command tests mostly stop once a page has been tidied. The canonical-form table runs each case through `fmt_file` once. After the repeat runs, the Tugboat page is not read back. The language-version test checks which pages are named but not what they now contain. A command that damaged a page on a later run could go unnoticed. Please make these tests confirm that tidied pages stay tidy and unchanged. Also cover running the command on CRLF and byte-order-mark pages, a tidy page beside an untidy one, and a rerun after a failed write.

The property I care about is that tidying settles: once a page is in canonical form, running the command again leaves it alone and says so. The present checks reach that property only in part. In the canonical-form table, the loop calls `fmt_file(c.text)`, compares the result with `c.tidied` and moves on. Nothing in that loop asks what happens when `c.tidied` itself is the input, although the expected column is by definition the canonical form.

The end of `ChecksTidiesThenFindsNothing` comes closer. It runs `fmt` and then `fmt --check` on the tidied project and expects "Front matter is tidy.\n", an empty stderr and status 0 from both. However, it reads the page before that loop and not after it. A run that printed the right message and still changed the file would pass, and the message is worth little if the bytes do not back it up.

The language-version test has a different gap. It expects stdout to name `content/boat/index.md` and `content/boat/index.fi.md`, then reads back only the two pages that must not change, `index.md` and `broken/index.md`. If the command wrote the Finnish text into the English file, or wrote an empty file, the test would still pass as long as the two names were printed. The pages that were actually rewritten are the ones that most need reading.

For the table, the smallest addition is one more expectation per case: `fmt_file(c.tidied)` must equal `c.tidied`. For the first case, the present loop gives the text with `title = "Tugboat"` and the stamped `published` value, and stops there. The new line feeds that text back in and expects it unchanged, so the stamp "2026-10-12 w42 Mon" has to be read as a date and written back the same way. I compare the optional directly with the expected view, so a second pass that returns nullopt fails the expectation instead of being dereferenced.

Feeding `c.tidied` is slightly better than feeding `*tidied`. If the first pass is wrong, the second expectation still tests the canonical text and not a faulty result, so the two failures stay independent. Some rows have the same text in both columns, and for those the extra line repeats the first check. That costs one more in-memory call, and I prefer it to a condition that skips them. Another test probably pins the second pass for a few chosen texts already, but putting it in the loop means that any row added later gets it too.

On the command side, several tests need the same sequence: read the page, run both forms, check three outputs each time, and read the page again. I could copy the existing loop, but it also carries a comment explaining why its first element is spelled out as a vector, and repeating that would be clumsy. The loop therefore moves into the `FmtCommand` fixture as `expect_tidy`, which takes the page source and the text it must hold. All the checks from the old loop survive in it, and `ChecksTidiesThenFindsNothing` becomes a call to it.

A helper full of expectations has a known drawback: a failure points at the helper's line and not at the caller. I put a `SCOPED_TRACE` inside the loop with the page source and the last word of the command, which is either `fmt` or `--check`. That identifies the page and the form that went wrong. The page comparison sits inside the loop as well as before it, so a change made by `fmt` shows up in the first round and is not blamed on `--check`.

The helper is only right for a project where everything is tidy, because both forms speak for the whole project. In the language-version test the broken page stays broken, so I can't call it there. What I expect instead is that a second `fmt` prints nothing on stdout and exits with 1: the boat pages need no more work, but the command may not claim that the front matter is tidy while one page can't be parsed. I leave stderr out of that check, since the existing test makes no claim about it either.

The comment on `write_page` promises that CRLF bytes reach the file unchanged, so it makes sense to use that for a page that goes through the program. I add a test with two pages. The first is `"+++\r\ntitle = 'T'\r\n+++\r\n\r\nBody"`, which should end up as the same bytes with `"T"` in double quotes. The second starts with a byte-order mark and has no blank line before its body, so it gains one. `fmt_file` works on text in memory, whereas this test also covers reading and writing the file, where a text-mode stream or a stripped mark would do damage.

For the CRLF page I deliberately start with a blank line already in place. A CRLF page without one would raise the question of which line end the inserted blank line gets, and the expectations I have do not settle that. I would sooner leave it out than guess an answer and present it as a rule. The two pages are written one after the other in a loop, so when the second is tidied the first is already tidy and must not be named again. The exact comparison of stdout checks that as well.

The mixed project deserves a test of its own. With a tidy `raft/index.md` beside the untidy `tug/index.md`, `--check` should give the single warning for the tug page, nothing on stdout and status 1. Plain `fmt` should then print only "Tidied content/tug/index.md\n" and exit with 0. Afterwards the raft page must hold its original bytes, and the whole project must pass as tidy. I compare contents and not modification times, because the contents are what a user would lose.

The write-failure test ends by showing that the original text survives and that one entry remains in the folder. The natural next step for a user is to free some space and run the command again, so I add that step. Without the limit, `fmt` should name the page, exit with 0 and leave the tidied text followed by the 4000 extra bytes. This also confirms that the earlier failure came from the limit and not from anything in the page. The retry goes through the fixture's ordinary `qel`, which passes no shell setup, so the limit can't carry over.

Three places now need the tidied Tugboat text: the first command test, the mixed project and the retry. I name it `TUGBOAT_TIDIED`, right beside `TUGBOAT`, so that the input and its canonical form can be read together. The test with the hard link at the old temporary name compares against the same literal, so it uses the constant too, with an identical value. I don't call the helper there, because that folder still holds an extra dot file, and whether the program comments on such a file on stderr is a separate matter.

Everything here stays within the tests and needs no new include: `std::string`, `std::vector` and the gtest macros are already in use, and the fixture already has `page` and `qel`. The cost is a few more runs of the program, at least two per call of the helper, on projects of one to four small pages. What the tests should pin down afterwards is simple: the right pages are named, their bytes are exactly the canonical ones, and a further run in either form changes none of them.

@@ -85,6 +85,8 @@
         std::optional<std::string> tidied = fmt::fmt_file(c.text);
         ASSERT_TRUE(tidied) << c.name;
         EXPECT_EQ(*tidied, c.tidied) << c.name;
+        // The expected text is canonical already, so tidying it again must give it back unchanged.
+        EXPECT_EQ(fmt::fmt_file(c.tidied), c.tidied) << c.name;
     }
 }
 
@@ -181,6 +183,21 @@
     Outcome qel(const std::vector<std::string>& words) {
         return test_support::run_program(words, work_.path(), captures_.path());
     }
+    // Expects the page to hold `text` and to keep it through both forms of the command. Each form
+    // must call the front matter tidy, so every other page of the project has to be tidy too.
+    void expect_tidy(const std::string& source, std::string_view text) {
+        EXPECT_EQ(page(source), text) << source;
+        // The first element is spelled out as a vector so the braced list deduces a single element
+        // type.
+        for (std::vector<std::string> words : {std::vector<std::string>{"fmt"}, {"fmt", "--check"}}) {
+            SCOPED_TRACE(source + ": " + words.back());
+            Outcome run = qel(words);
+            EXPECT_EQ(run.out, "Front matter is tidy.\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(page(source), text);
+        }
+    }
 
     test_support::TempFolder work_;
     test_support::TempFolder captures_;
@@ -189,6 +206,9 @@
 // Untidy in four ways: keys out of order, a single-quoted string, a bare date, and no blank line
 // before the body.
 constexpr std::string_view TUGBOAT = "+++\npublished = 2026-10-12\ntitle = 'Tugboat'\n+++\nBody\n";
+// The same page in canonical form.
+constexpr std::string_view TUGBOAT_TIDIED =
+    "+++\ntitle = \"Tugboat\"\npublished = \"2026-10-12 w42 Mon\"\n+++\n\nBody\n";
 
 // The same page goes through three stages. --check warns with status 1 and writes nothing. A plain
 // fmt rewrites the page and names it. After that, both forms report the front matter as tidy with
@@ -204,15 +224,44 @@
     Outcome tidied = qel({"fmt"});
     EXPECT_EQ(tidied.out, "Tidied content/tug/index.md\n");
     EXPECT_EQ(tidied.status, 0);
-    EXPECT_EQ(page("tug/index.md"), "+++\ntitle = \"Tugboat\"\npublished = \"2026-10-12 w42 Mon\"\n+++\n\nBody\n");
-
-    // The first element is spelled out as a vector so the braced list deduces a single element
-    // type.
-    for (std::vector<std::string> words : {std::vector<std::string>{"fmt"}, {"fmt", "--check"}}) {
-        Outcome again = qel(words);
-        EXPECT_EQ(again.out, "Front matter is tidy.\n");
-        EXPECT_EQ(again.err, "");
-        EXPECT_EQ(again.status, 0);
+    expect_tidy("tug/index.md", TUGBOAT_TIDIED);
+}
+
+// A tidy page beside an untidy one is not named by either form and keeps its bytes. The untidy
+// page alone makes --check exit with 1.
+TEST_F(FmtCommand, NamesOnlyTheUntidyPage) {
+    constexpr std::string_view raft = "+++\ntitle = \"Raft\"\n+++\n\nBody\n";
+    write_page("raft/index.md", raft);
+    write_page("tug/index.md", TUGBOAT);
+    Outcome checked = qel({"fmt", "--check"});
+    EXPECT_EQ(checked.err, "content/tug/index.md: warning[qel7008 fmt]: front matter is not tidy; run: qel fmt\n");
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.status, 1);
+
+    Outcome tidied = qel({"fmt"});
+    EXPECT_EQ(tidied.out, "Tidied content/tug/index.md\n");
+    EXPECT_EQ(tidied.status, 0);
+    EXPECT_EQ(page("raft/index.md"), raft);
+    expect_tidy("tug/index.md", TUGBOAT_TIDIED);
+}
+
+// CRLF line ends and a byte-order mark must survive reading and writing the file, not only
+// fmt_file. The pages are added one at a time, so the first is already tidy, and not named again,
+// when the second is tidied.
+TEST_F(FmtCommand, KeepsCrlfAndAByteOrderMarkInTheFile) {
+    struct Case {
+        std::string source;
+        std::string_view text;
+        std::string_view tidied;
+    };
+    const Case cases[] = {
+        {"crlf/index.md", "+++\r\ntitle = 'T'\r\n+++\r\n\r\nBody", "+++\r\ntitle = \"T\"\r\n+++\r\n\r\nBody"},
+        {"mark/index.md", "\xEF\xBB\xBF+++\ntitle = 'T'\n+++\nB", "\xEF\xBB\xBF+++\ntitle = \"T\"\n+++\n\nB"},
+    };
+    for (const Case& c : cases) {
+        write_page(c.source, c.text);
+        EXPECT_EQ(qel({"fmt"}).out, "Tidied content/" + c.source + "\n");
+        expect_tidy(c.source, c.tidied);
     }
 }
 
@@ -229,6 +278,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(page("index.md"), "No front matter\n");
     EXPECT_EQ(page("broken/index.md"), "+++\ntitle = \n+++\nBody\n");
+    EXPECT_EQ(page("boat/index.md"), "+++\ntitle = \"Boat\"\n+++\n\nBody\n");
+    EXPECT_EQ(page("boat/index.fi.md"), "+++\ntitle = \"Vene\"\n+++\n\nTeksti\n");
+
+    // A second run has nothing left to tidy, but the broken page still keeps it from calling the
+    // front matter tidy.
+    Outcome again = qel({"fmt"});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 1);
 }
 
 // A page that can't be read may be untidy: neither command may call the front matter tidy.
@@ -297,6 +354,12 @@
     // that no temporary file stays behind.
     EXPECT_EQ(page("tug/index.md"), page_text);
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.path() / "content" / "tug"), fs::directory_iterator()), 1);
+
+    // Without the limit, running the command again tidies the page as if nothing had failed.
+    Outcome retried = qel({"fmt"});
+    EXPECT_EQ(retried.out, "Tidied content/tug/index.md\n");
+    EXPECT_EQ(retried.status, 0);
+    expect_tidy("tug/index.md", std::string(TUGBOAT_TIDIED) + std::string(4000, 'x'));
 }
 
 // A hard link at the old temporary name shares its data with other.txt. Any write through that
@@ -309,7 +372,7 @@
     Outcome run = qel({"fmt"});
     EXPECT_EQ(run.out, "Tidied content/tug/index.md\n");
     EXPECT_EQ(read_all(other), "keep");
-    EXPECT_EQ(page("tug/index.md"), "+++\ntitle = \"Tugboat\"\npublished = \"2026-10-12 w42 Mon\"\n+++\n\nBody\n");
+    EXPECT_EQ(page("tug/index.md"), TUGBOAT_TIDIED);
 }
 
 // Tidying a page removes only what a cut-short write of that page left, never a user's folder or
